The split_line tests split only with a plain parser. The overload that takes a split_plan, which exists for splitting many lines, is not run by any of them, although it promises the same columns and values. A plan that cut, typed or reported failures differently would pass unnoticed. The existing cases should hold the plan to the parser's result, failing item name included. Please also cover what a plan reports about its parser, one plan used for line after line, typed sub-items, and lines with more columns than the valued mask covers.

split_line has two overloads. One takes a log_pattern_list, the other a split_plan, which prepares the readers of the typed columns once so that many lines can be split with it. The header promises that a plan gives the same columns and values as its parser. The tests here pass a log_pattern_list at every call, so that promise has no check in this file.

This matters because a plan is not a thin wrapper. It keeps a flat array of items for a parser without sub-items, and it holds fixed-width date-time readers that are meant to answer exactly as the full parse does. Those are separate representations of the same rules, and separate representations can drift apart. A slip there would change the columns of a line while each present assertion still passed.

I could write a second table of cases for the plan, but it would repeat the cutting rules, and the two tables would drift in turn. The existing cases already describe the rules well: start texts that are absent, end texts that are missing, empty values, groups and zero characters. What is missing is that the same inputs also go through the plan. So I want a helper with the same parameters as split_line that splits both ways and compares, and I want the existing tests to call it.

The helper, SplitBothWays, first copies the line, then splits the copy with a plan and the given line with the parser. Taking the copy before either split is important. In the empty-input test the line starts with the text "xxxx" and three columns, and the plan has to clear those too. In the test that replaces an earlier split, the copy carries the four earlier columns into the second split. A fresh line for the plan would weaken both tests.

Splitting without a copy needs care, because the text passed in must then be the line's own storage. The caller's pointer refers to the original line, not to the copy. The helper therefore passes planned.text().data() to the plan in that case and the caller's pointer otherwise. For "a;b" with one column already present, both lines should end with three columns, the new ones at offsets 0 and 2.

The failing item's name is optional, and some tests leave it out. The helper passes the caller's pointer straight to the parser overload and gives the plan its own string only when the caller asked for one. That string starts with the caller's value. The table test sets failed to "stale" to show that the name is always written, so the plan meets the same stale value and must overwrite it as well. Calls without a name still exercise the null pointer in both overloads.

The comparison covers the text, the number of columns, and each column's offset, length and validity. Payload and milliseconds are compared only when both values are valid, because an invalid value has no meaningful payload. The loop indexes both lines, so the column count is an ASSERT_EQ. The comparison therefore lives in a void function, ExpectSameLine, which SplitBothWays can call although it returns bool itself.

Take "h (x:y) t" with the Parenthesised parser. Today only the parser overload cuts it, giving "h", "x", "y" and "t" at offsets 0, 3, 5 and 8. With the helper, the plan must place its four columns at the same offsets. The existing checks on the given line remain as they are, so the expected values are still written out by hand, and the plan is tied to them through the comparison.

In the two table loops a mismatch inside the helper would not say which case it belongs to, since the helper knows nothing of c.name. A SCOPED_TRACE with the case name in each loop solves that without another parameter. The binary-line test has a comment saying that the result is ignored, and that becomes only partly true. The line is still not expected to succeed or fail, but the two ways of splitting must now agree on it, so the comment has to say so.

Building a fresh plan for each call misses the way plans are meant to be used, which is one plan for many lines. The date-time reader keeps the last date and time it read on a thread, so the order of lines matters. One plan should therefore go through a sequence: two times within the same minute, another day, a value that is no date-time, a line that fails, narrow fields, a month 13, an empty line, and the first line again. After each line the result is compared with a fresh line split by the parser.

Comparing alone could hide a mistake that both overloads share, so that test also needs fixed points. "2024-08-05 13:07:10" and "2024-08-05 13:07:59" must differ by 49 seconds, whatever the time zone, because I only look at the difference. The repeated first line must give the same seconds as it did at the start. I do not state an expected validity for month 13 or for narrow fields; there I ask only that the plan and the parser agree.

A typed group is worth a test of its own, because a group makes no column but its sub-items do. In "h (2024-08-05 13:07:10|404) t" the date-time is column 1 and the number is column 2. A plan that counted the group as a column would attach its reader to the wrong place. The test pins the reader at index 1, none at the others, an empty flat array, and the payload 404 in column 2. A companion test pins the counts and the flat items of a parser without groups.

The last gap is the width of a line. A log_line marks typed values in a mask for its first 56 columns and gives every later column room for a value, valid or not. Writing straight into prepared room is allowed only for those first columns, so a plan probably takes another path for wider lines. Seventy numeric columns cross that limit. Column 56 holds "1056" and must read as 1056, while column 58 holds "4o4" and must be invalid, and both lie past the mask.

Nothing in the program itself has to change, and no present expectation is relaxed. The date-time assertions rest on what fixed_datetime documents: "Y-m-d H:M:S" consists of fixed-width fields and gets a reader, while a format with the month name b does not. I leave out sharing one plan between threads, since that would need a different kind of test from these comparisons. The comment at the top of the file should mention that the splits run both ways, so that a later author uses the helper for new cases.

@@ -4,7 +4,9 @@
  * their sub-items. Most cases run through one table that checks the result, the column texts, the
  * failing item's name, the text kept by the line and, on success, one column per leaf. Separate
  * tests cover the date-time end switch, empty input, copying or not copying the text, typed values
- * and staying inside very long or binary lines.
+ * and staying inside very long or binary lines. These splits run both with the parser and with a
+ * split_plan made from it, and the two must agree. The last tests cover what a plan tells about its
+ * parser, one plan used for many lines, typed sub-items and lines of very many columns.
  */
 #include "parser/parser_test_support.h"
 #include "parser/split_line.h"
@@ -34,6 +36,47 @@
     // make columns, so there are four.
     return Parser({Item(u"", u" ", u"head"), Group(u"(", u")", {Item(u"", u":", u"a"), Item(u"", u"", u"b")}),
                    Item(u" ", u"", u"tail")});
+}
+
+// Checks that both lines hold the same text and the same columns, typed values included.
+void ExpectSameLine(const log_line& actual, const log_line& expected)
+{
+    EXPECT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.columns().size(), expected.columns().size());
+    for (std::size_t i = 0; i < expected.columns().size(); ++i) {
+        const log_column a = actual.columns()[i];
+        const log_column e = expected.columns()[i];
+        EXPECT_EQ(a.offset, e.offset) << "column " << i;
+        EXPECT_EQ(a.length, e.length) << "column " << i;
+        EXPECT_EQ(a.valid(), e.valid()) << "column " << i;
+        // The payload of an invalid value means nothing.
+        if (a.valid() && e.valid()) {
+            EXPECT_EQ(a.value().payload, e.value().payload) << "column " << i;
+            EXPECT_EQ(a.value().milliseconds, e.value().milliseconds) << "column " << i;
+        }
+    }
+}
+
+// Splits line with parser as split_line does, splits a copy of line with a plan made from parser,
+// and checks that both give the same result, failed name, text and columns.
+bool SplitBothWays(log_line& line, const char16_t* text, std::size_t length, const log_pattern_list& parser, bool copy,
+                   std::u16string* failed_name = nullptr)
+{
+    // Copied before either split, so that the plan meets the same earlier text and columns.
+    log_line planned(line);
+    std::u16string planned_failed = failed_name ? *failed_name : std::u16string();
+    const split_plan plan(parser);
+    // Without copying, the text must be the line's own, which for the copy is its own storage.
+    const char16_t* planned_text = copy ? text : planned.text().data();
+    const bool planned_ok =
+        split_line(planned, planned_text, length, plan, copy, failed_name ? &planned_failed : nullptr);
+    const bool ok = split_line(line, text, length, parser, copy, failed_name);
+    EXPECT_EQ(planned_ok, ok);
+    if (failed_name) {
+        EXPECT_EQ(planned_failed, *failed_name);
+    }
+    ExpectSameLine(planned, line);
+    return ok;
 }
 
 // When ok is false, columns lists only those made before the failing item. When ok is true, failed
@@ -153,7 +196,8 @@
         std::u16string failed = u"stale";
         // The fifth argument is true here, so the line copies the text, and failed receives the
         // name of the item that failed.
-        const bool ok = split_line(line, c.text.data(), c.text.size(), c.parser, true, &failed);
+        SCOPED_TRACE(c.name);
+        const bool ok = SplitBothWays(line, c.text.data(), c.text.size(), c.parser, true, &failed);
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(ColumnTexts(line), c.columns) << c.name;
         EXPECT_EQ(failed, c.failed) << c.name;
@@ -243,7 +287,8 @@
     for (const auto& c : cases) {
         log_line line;
         std::u16string failed;
-        EXPECT_EQ(split_line(line, c.text.data(), c.text.size(), c.parser, true, &failed), c.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitBothWays(line, c.text.data(), c.text.size(), c.parser, true, &failed), c.ok) << c.name;
         EXPECT_EQ(ColumnTexts(line), c.columns) << c.name;
         // The failing date-time case makes no column, so there is no first value to check.
         if (!line.columns().empty()) {
@@ -262,7 +307,7 @@
         line.add_column(0, 0);
     std::u16string failed = u"stale";
     // Empty input returns false without naming an item, so failed ends up empty and not "stale".
-    EXPECT_FALSE(split_line(line, u"", 0, FourColumns(), true, &failed));
+    EXPECT_FALSE(SplitBothWays(line, u"", 0, FourColumns(), true, &failed));
     EXPECT_TRUE(line.columns().empty());
     EXPECT_TRUE(line.text().empty());
     EXPECT_TRUE(failed.empty());
@@ -272,7 +317,7 @@
 {
     std::u16string text = u"h (x:y) t";
     log_line line;
-    ASSERT_TRUE(split_line(line, text.data(), text.size(), Parenthesised(), true));
+    ASSERT_TRUE(SplitBothWays(line, text.data(), text.size(), Parenthesised(), true));
     // Overwriting the caller's buffer shows that the columns refer only to the line's own copy.
     text.assign(text.size(), u'#'); // the caller's text is no longer needed
     ASSERT_EQ(line.columns().size(), 4u);
@@ -297,7 +342,7 @@
     // on.
     const char16_t* text = line->text().data();
     ASSERT_TRUE(
-        split_line(*line, text, line->text().size(), Parser({Item(u"", u";", u"x"), Item(u"", u"", u"y")}), false));
+        SplitBothWays(*line, text, line->text().size(), Parser({Item(u"", u";", u"x"), Item(u"", u"", u"y")}), false));
     ASSERT_EQ(line->columns().size(), 3u);
     // "a" starts at 0 and "b" at 2, after the ";" at index 1.
     EXPECT_EQ(line->columns()[1].offset, 0u);
@@ -310,9 +355,9 @@
     // A second split with copying replaces the earlier four columns and does not append to them.
     log_line line;
     const std::u16string first = u"2024-01-02 10:11:12 [WARN] disk full";
-    ASSERT_TRUE(split_line(line, first.data(), first.size(), FourColumns(), true));
+    ASSERT_TRUE(SplitBothWays(line, first.data(), first.size(), FourColumns(), true));
     const std::u16string second = u"only";
-    EXPECT_TRUE(split_line(line, second.data(), second.size(), Parser({Item(u"", u"", u"all")}), true));
+    EXPECT_TRUE(SplitBothWays(line, second.data(), second.size(), Parser({Item(u"", u"", u"all")}), true));
     EXPECT_EQ(ColumnTexts(line), std::vector<std::u16string>{u"only"});
 }
 
@@ -325,7 +370,7 @@
     // The two spaces after "4o4" give the "empty" item a value of no characters.
     const std::u16string text = u"10.0.0.2 404 4o4  13:07:10";
     log_line line;
-    ASSERT_TRUE(split_line(line, text.data(), text.size(), parser, true));
+    ASSERT_TRUE(SplitBothWays(line, text.data(), text.size(), parser, true));
     ASSERT_EQ(line.columns().size(), 5u);
     EXPECT_TRUE(line.columns()[0].value().valid);
     EXPECT_EQ(line.columns()[0].value().payload, 0x0A000002);
@@ -354,7 +399,7 @@
         std::vector<char16_t> exact(longest.begin(), longest.end());
         log_line line;
         std::u16string failed;
-        EXPECT_FALSE(split_line(line, exact.data(), exact.size(), parser, true, &failed));
+        EXPECT_FALSE(SplitBothWays(line, exact.data(), exact.size(), parser, true, &failed));
         ASSERT_EQ(line.columns().size(), 2u);
         EXPECT_EQ(line.columns()[0].length, 65533u);
         EXPECT_EQ(ColumnText(line, line.columns()[1]), u"a");
@@ -369,8 +414,9 @@
                     Typed(Item(u"", std::u16string(1, char16_t{0xD800}), u"t"), DATA_TYPE_DATETIME, u"Y-m-d"),
                     Typed(Item(u"", u"", u"ip"), DATA_TYPE_IPV4)});
         log_line line;
-        // The result is ignored. What matters is only that each column stays within the text.
-        split_line(line, binary.data(), binary.size(), typed, true);
+        // Success or failure is not fixed here. What matters is that parser and plan agree and that
+        // each column stays within the text.
+        SplitBothWays(line, binary.data(), binary.size(), typed, true);
         for (const log_column& column : line.columns()) {
             // Widening to size_t keeps offset plus length from overflowing the column's field
             // type.
@@ -379,4 +425,117 @@
     }
 }
 
+TEST(parser_SplitLine, APlanDescribesItsParser)
+{
+    const log_pattern_list parser =
+        Parser({Item(u"[", u"]", u"level"), DateTimeItem(u"Y-m-d H:M:S", true),
+                Typed(Item(u"", u" ", u"status"), DATA_TYPE_NUMERIC),
+                Typed(Item(u"", u"", u"named"), DATA_TYPE_DATETIME, u"b  d H:M:S")});
+    const split_plan plan(parser);
+    EXPECT_EQ(&plan.parser(), &parser);
+    EXPECT_EQ(plan.columns(), 4u);
+    EXPECT_EQ(plan.typed_columns(), 3u);
+    // Only a date-time of fixed-width fields has a reader; a month name is read otherwise.
+    EXPECT_EQ(plan.datetime_of(0), nullptr);
+    EXPECT_NE(plan.datetime_of(1), nullptr);
+    EXPECT_EQ(plan.datetime_of(2), nullptr);
+    EXPECT_EQ(plan.datetime_of(3), nullptr);
+    ASSERT_EQ(plan.flat().size(), parser.size());
+    std::size_t i = 0;
+    for (const log_pattern& item : parser) {
+        const split_plan::flat_item& flat = plan.flat()[i];
+        EXPECT_EQ(flat.item, &item) << i;
+        EXPECT_EQ(std::u16string_view(flat.start, flat.start_size), item.start) << i;
+        EXPECT_EQ(std::u16string_view(flat.end, flat.end_size), item.end) << i;
+        EXPECT_EQ(flat.after_datetime, item.ends_after_datetime()) << i;
+        ++i;
+    }
+}
+
+TEST(parser_SplitLine, OnePlanSplitsLineAfterLine)
+{
+    const log_pattern_list parser =
+        Parser({DateTimeItem(u"Y-m-d H:M:S", true), Typed(Item(u"", u" ", u"status"), DATA_TYPE_NUMERIC),
+                Item(u"", u"", u"rest")});
+    const split_plan plan(parser);
+    // Neither a failed line nor a value of another shape may leak into the lines after it.
+    const std::u16string texts[] = {
+        u"2024-08-05 13:07:10 200 first",
+        u"2024-08-05 13:07:59 404 same minute",
+        u"2024-08-06 13:07:59 4o4 next day",
+        u"update-alternatives 200 no date-time",
+        u"2024-08-05 13:07:10",
+        u"2024-8-5 13:07:10 200 narrow fields",
+        u"2024-13-05 13:07:10 200 no such month",
+        u"",
+        u"2024-08-05 13:07:10 200 first",
+    };
+    log_line planned;
+    std::u16string planned_failed;
+    std::vector<int64_t> seconds; // of the valid times, in line order
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(ToUtf8(text));
+        log_line fresh;
+        std::u16string failed;
+        const bool ok = split_line(fresh, text.data(), text.size(), parser, true, &failed);
+        EXPECT_EQ(split_line(planned, text.data(), text.size(), plan, true, &planned_failed), ok);
+        EXPECT_EQ(planned_failed, failed);
+        ExpectSameLine(planned, fresh);
+        if (!planned.columns().empty() && planned.columns()[0].valid())
+            seconds.push_back(planned.columns()[0].value().payload);
+    }
+    ASSERT_GE(seconds.size(), 3u);
+    // Only the difference is fixed, so the time zone does not matter.
+    EXPECT_EQ(seconds[1] - seconds[0], 49);
+    EXPECT_EQ(seconds.back(), seconds.front());
+}
+
+TEST(parser_SplitLine, TypedSubItemsAreReadByTheirOwnColumn)
+{
+    // The group makes no column, so the date-time is column 1 and the number column 2.
+    const log_pattern_list parser =
+        Parser({Item(u"", u" ", u"head"),
+                Group(u"(", u")", {Typed(Item(u"", u"|", u"time"), DATA_TYPE_DATETIME, u"Y-m-d H:M:S"),
+                                   Typed(Item(u"", u"", u"status"), DATA_TYPE_NUMERIC)}),
+                Item(u" ", u"", u"tail")});
+    const split_plan plan(parser);
+    EXPECT_EQ(plan.columns(), 4u);
+    EXPECT_EQ(plan.typed_columns(), 2u);
+    EXPECT_TRUE(plan.flat().empty());
+    for (std::size_t leaf = 0; leaf < plan.columns(); ++leaf)
+        EXPECT_EQ(plan.datetime_of(leaf) != nullptr, leaf == 1) << leaf;
+    const std::u16string text = u"h (2024-08-05 13:07:10|404) t";
+    log_line line;
+    ASSERT_TRUE(SplitBothWays(line, text.data(), text.size(), parser, true));
+    EXPECT_EQ(ColumnTexts(line), (std::vector<std::u16string>{u"h", u"2024-08-05 13:07:10", u"404", u"t"}));
+    EXPECT_TRUE(line.columns()[1].valid());
+    EXPECT_EQ(line.columns()[2].value().payload, 404);
+}
+
+TEST(parser_SplitLine, ColumnsPastTheValuedMaskKeepTheirValues)
+{
+    // A line marks typed values in a mask for its first columns only; 14 more go past it.
+    const std::size_t count = log_line::kMaskedColumns + 14;
+    const auto invalid = [](std::size_t i) { return i % 5 == 3; };
+    log_pattern_list parser;
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        parser.push_back(Typed(Item(u"", last ? u"" : u",", u"n"), DATA_TYPE_NUMERIC));
+        const std::string number = invalid(i) ? std::string("4o4") : std::to_string(1000 + i);
+        text.append(number.begin(), number.end());
+        if (!last)
+            text += u',';
+    }
+    log_line line;
+    ASSERT_TRUE(SplitBothWays(line, text.data(), text.size(), parser, true));
+    ASSERT_EQ(line.columns().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(line.columns()[i].valid(), !invalid(i)) << i;
+        if (!invalid(i)) {
+            EXPECT_EQ(line.columns()[i].value().payload, static_cast<int64_t>(1000 + i)) << i;
+        }
+    }
+}
+
 } // namespace
